The panel misses it when the user leaves the program by way of one of its own windows. If the focus goes from the panel to the settings window and then to another program, the panel is never told that the focus is gone. The same happens to the pointer when it leaves across a menu, a box or the panel's resize border. The panel should react to these indirect departures shortly after they happen, as it does to direct ones. It should still wait while a menu or box is open, or while the panel is being sized, moved or slid.

The handling of `WM_ACTIVATE` and `WM_MOUSELEAVE` treats a move to a window of our own process as no departure. For the focus, the branch runs only when `to` is null or `OwnedByUs(to)` is false. For the pointer, `ClassifyPoint` answering `OwnWindow` returns before `OnPointerLeft`. Both decisions are right at that moment, because a box or a menu opened from the panel must not make the panel disappear. The trouble is that nothing follows up on them.

Windows sends `WM_ACTIVATE` with `WA_INACTIVE` to the panel once, when the panel stops being active. If the settings window takes over and the user then switches to another program, the settings window gets the second message and the panel gets none. So `OnFocusLost` is not called for that departure, and neither is the `EndCapture` that stands beside it. The comment there says that we never keep the keyboard of another program's window, and this route gets around it unless the page has ended the capture itself.

The pointer has the same gap, and it is easier to hit. `TrackMouseEvent` with `TME_LEAVE` reports leaving the client area, and the host window offers resize bands of 5 pixels along its border by hit-testing. A pointer that moves slowly outwards therefore produces `WM_MOUSELEAVE` while it is still over the panel's own window. The handler clears `trackingLeave`, sees `OwnWindow` and returns. When the pointer goes on past the border, no tracking is active, so no further leave message comes.

Take a panel whose left is 100 and whose width is 300, with resizing allowed, so that the right-hand band covers x from 395 to 399. The pointer moves to x = 397 and the panel gets `WM_MOUSELEAVE`. Today the classification is `OwnWindow` and the handler returns. The pointer then moves to x = 410 over another program, and `OnPointerLeft` is not called. With the new code, the stop at 397 starts a watch. The first look after the pointer has reached 410 finds it outside our windows and calls `OnPointerLeft` once.

For the focus, take panel, then settings window, then an editor of another program. Today the first step does nothing and the second is unseen. With the new code, the first step sets `focusAway_`. While the settings window is in front, each look finds a window of ours and waits. Once `GetForegroundWindow` returns the editor's window, `LoseFocus` ends the key capture and calls `OnFocusLost`, exactly as the direct route does.

I considered asking every own window to report its departures. That would mean hooks in the settings window, in the message boxes and in the menus, and system menus and boxes have no message filter of ours. A foreground event hook would cover the focus but says nothing about the pointer, and `TME_NONCLIENT` would cover the border but not menus or boxes. A short timer that looks at the real state covers all these routes with one mechanism, and the `TimerPort` it needs is already in `parts`.

The timer must not become a permanent poll. `AwayWatch` arms it only when the focus or the pointer has gone to one of our own windows, and kills it as soon as neither is pending. The interval is 150 ms, which is short enough to feel immediate. If `Arm` fails, `running_` stays false and the next such move tries again, so a failure leaves us where we are today.

Coming back must cancel the watch. An activating `WM_ACTIVATE` calls `FocusBack`, and a `WM_MOUSEMOVE` on the panel calls `PointerBack`. The mouse move must do so even when `trackingLeave` is already true, so that call stands before the tracking check. The two flags are independent: the pointer may return to the panel while the settings window keeps the focus, and then only the focus is still followed.

Some states need patience. While a menu is open, the pointer may pass over foreign windows on its way to an entry, and hiding the panel then would be wrong. `GetGUIThreadInfo` tells whether our thread is in a menu loop or in a move or size loop. The latter matters because a resize starts on exactly the border that triggers the watch, and the pointer may run ahead of the frame. A message box disables the window that owns it, so a disabled panel means that a box is open. During a slide the panel drops requests, so the watch also waits while `sliding()` is true and delivers afterwards.

Unclear answers count as waiting too. `GetForegroundWindow` may return null while activation changes hands, and `GetCursorPos` can fail on a locked session. The watch keeps its flag and looks again. This differs deliberately from the direct messages, where a null `to` or a failed `GetCursorPos` still counts as a departure. I leave those two cases alone, because Windows has just told us there that something left.

If both are gone at the same look, only the focus loss is delivered and the pointer waits for the next look. `OnFocusLost` may hide the panel or start a slide, and calling `OnPointerLeft` straight after it would act on a state that has just changed. When the panel hides, the visibility listener calls `Stop`, which drops both flags. `Look` also stops by itself when the panel is not visible, which covers a `WM_ACTIVATE` that arrives in the middle of a hide.

The rest is wiring. The bodies of the three message cases become `OnActivate`, `OnPointerMoved` and `OnPointerGone`, so that the switch only dispatches, and the local `hwnd` in `OnMessage` loses its one use. `LoseFocus` is shared by the direct message and the watch, so the order of `EndCapture` before `OnFocusLost` is the same on both routes. The destructor stops the watch after the message filter is removed, because the timer's callback points into the state and no message can start it again by then.

The new timer id is 61402, next to `kTrayHoverTimer`. The panel's own timers use 61301 to 61306, so neither range collides with it. It still has to be checked that no other code arms 61402 on the same `TimerPort`. Whether the panel really hides after `OnFocusLost` or `OnPointerLeft` probably depends on the user's settings. That decision stays with the panel, and I only make sure it gets asked.

A test on Windows should send the panel a `WM_ACTIVATE` naming a second window of the process and check that nothing is reported while that window is in front. It should then bring a foreign window to the front and expect one focus loss. For the pointer, it should rest on the border, move outside and expect one `OnPointerLeft`, and it should also move back inside and expect none. Further cases should keep a menu open with the pointer outside and expect a report only after it closes, and hide the panel during a watch and expect none at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "desktop/hotkeys.h"
 #include "desktop/mouse_triggers.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr unsigned kTrayHoverTimer = 61401;
+constexpr unsigned kAwayTimer = 61402;
+// How often the watch looks where the focus and the pointer went.
+constexpr unsigned kAwayPollMs = 150;
 
 desktop::MouseTriggerSettings TriggerSettings(const shell::Config& cfg) {
     desktop::MouseTriggerSettings s;
@@ -46,6 +51,91 @@
     ::GetWindowThreadProcessId(w, &pid);
     return pid == ::GetCurrentProcessId();
 }
+
+// Follows the focus and the pointer once they went from the panel to another window of this
+// program (a box, a menu, the settings) or, for the pointer, to the panel's own border. The panel
+// gets no message when they go on from there to another program, so a timer looks for that until
+// they are back or gone, or the panel hides.
+class AwayWatch {
+public:
+    AwayWatch(webhost::PanelWindow& panel, platform::TimerPort& timers, HWND window,
+              std::function<void()> focusLost)
+        : panel_(panel), timers_(timers), window_(window), focusLost_(std::move(focusLost)) {}
+    AwayWatch(const AwayWatch&) = delete;
+    AwayWatch& operator=(const AwayWatch&) = delete;
+
+    void FocusToOwnWindow() {
+        focusAway_ = true;
+        Start();
+    }
+    void PointerToOwnWindow() {
+        pointerAway_ = true;
+        Start();
+    }
+    void FocusBack() {
+        focusAway_ = false;
+        StopWhenDone();
+    }
+    void PointerBack() {
+        pointerAway_ = false;
+        StopWhenDone();
+    }
+    void Stop() {
+        focusAway_ = pointerAway_ = false;
+        StopWhenDone();
+    }
+
+private:
+    void Start() {
+        if (!running_) running_ = timers_.Arm(kAwayTimer, kAwayPollMs, [this] { Look(); });
+    }
+
+    void StopWhenDone() {
+        if (!running_ || focusAway_ || pointerAway_) return;
+        running_ = false;
+        timers_.Kill(kAwayTimer);
+    }
+
+    // A slide, a box over the panel, an open menu, or a move or resize by the pointer: wait.
+    bool Busy() const {
+        if (panel_.sliding() || !::IsWindowEnabled(window_)) return true;
+        constexpr DWORD kModal =
+            GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & kModal) != 0;
+    }
+
+    void Look() {
+        if (!panel_.IsVisible()) {
+            Stop();
+            return;
+        }
+        if (Busy()) return;
+        // No window in front, or no cursor to be had: not known yet, look again.
+        HWND front = ::GetForegroundWindow();
+        if (focusAway_ && front && !OwnedByUs(front)) {
+            FocusBack();
+            // This may hide or slide the panel; the pointer's turn is the next look.
+            focusLost_();
+            return;
+        }
+        POINT at{};
+        if (pointerAway_ && ::GetCursorPos(&at) &&
+            win32::ClassifyPoint(at) != desktop::PointerOver::OwnWindow) {
+            PointerBack();
+            panel_.OnPointerLeft();
+        }
+    }
+
+    webhost::PanelWindow& panel_;
+    platform::TimerPort& timers_;
+    HWND window_;
+    std::function<void()> focusLost_;
+    bool focusAway_ = false;
+    bool pointerAway_ = false;
+    bool running_ = false;
+};
 
 // True when an ordinary window of another program lies above the panel and overlaps it.
 bool PanelCovered(HWND panel) {
@@ -66,7 +156,11 @@
 
 struct Win32Desktop::State {
     explicit State(Win32DesktopParts p)
-        : parts(p), hotkeyPort(p.window.hwnd()), tray(p.window.hwnd()), menus(p.window.hwnd()) {}
+        : parts(p),
+          hotkeyPort(p.window.hwnd()),
+          tray(p.window.hwnd()),
+          menus(p.window.hwnd()),
+          away(p.panel, p.timers, p.window.hwnd(), [this] { LoseFocus(); }) {}
 
     Win32DesktopParts parts;
     win32::Win32Hotkeys hotkeyPort;
@@ -80,6 +174,7 @@
     std::atomic<bool> fullScreenMode{false};
     std::atomic<bool> undisturbed{false};
     std::atomic<bool> togglePending{false};
+    AwayWatch away;
     bool trackingLeave = false;
     POINT hoverAt{};
     bool hoverArmed = false;
@@ -146,6 +241,47 @@
         });
     }
 
+    // The focus is with another program.
+    void LoseFocus() {
+        // Never keep the keyboard of another program's window.
+        if (hotkeys) hotkeys->EndCapture();
+        parts.panel.OnFocusLost();
+    }
+
+    void OnActivate(WPARAM wParam, HWND other) {
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            away.FocusBack();
+            return;
+        }
+        // Focus going to one of our own windows (a box, a menu, the settings) is no loss until
+        // it goes on to another program.
+        if (other && OwnedByUs(other))
+            away.FocusToOwnWindow();
+        else
+            LoseFocus();
+    }
+
+    void OnPointerMoved() {
+        away.PointerBack();
+        if (trackingLeave) return;
+        TRACKMOUSEEVENT t{};
+        t.cbSize = sizeof(t);
+        t.dwFlags = TME_LEAVE;
+        t.hwndTrack = parts.window.hwnd();
+        trackingLeave = ::TrackMouseEvent(&t) != FALSE;
+    }
+
+    void OnPointerGone() {
+        trackingLeave = false;
+        // Still over the panel (its border), or over one of our own menus or boxes: not left
+        // until it goes on from there.
+        POINT at{};
+        if (::GetCursorPos(&at) && win32::ClassifyPoint(at) == desktop::PointerOver::OwnWindow)
+            away.PointerToOwnWindow();
+        else
+            parts.panel.OnPointerLeft();
+    }
+
     void ShowTrayMenu() {
         std::vector<platform::MenuEntry> entries =
             desktop::TrayMenu(parts.language, cfg().debug == 1, commands->undisturbed());
@@ -153,7 +289,6 @@
     }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        HWND hwnd = parts.window.hwnd();
         switch (message) {
             case WM_HOTKEY:
                 if (hotkeyPort.OnHotkeyMessage(wParam)) {
@@ -186,35 +321,10 @@
                 *result = 0;
                 return true;
             case WM_ACTIVATE:
-                // Focus going to one of our own windows (a box, a menu, the settings) is no loss.
-                if (LOWORD(wParam) == WA_INACTIVE) {
-                    HWND to = reinterpret_cast<HWND>(lParam);
-                    if (!to || !OwnedByUs(to)) {
-                        // Never keep the keyboard of another program's window.
-                        if (hotkeys) hotkeys->EndCapture();
-                        parts.panel.OnFocusLost();
-                    }
-                }
+                OnActivate(wParam, reinterpret_cast<HWND>(lParam));
                 return false;
-            case WM_MOUSEMOVE:
-                if (!trackingLeave) {
-                    TRACKMOUSEEVENT t{};
-                    t.cbSize = sizeof(t);
-                    t.dwFlags = TME_LEAVE;
-                    t.hwndTrack = hwnd;
-                    trackingLeave = ::TrackMouseEvent(&t) != FALSE;
-                }
-                return false;
-            case WM_MOUSELEAVE: {
-                trackingLeave = false;
-                // Still over the panel, or over one of our own menus or boxes: not left.
-                POINT at{};
-                if (::GetCursorPos(&at) &&
-                    win32::ClassifyPoint(at) == desktop::PointerOver::OwnWindow)
-                    return false;
-                parts.panel.OnPointerLeft();
-                return false;
-            }
+            case WM_MOUSEMOVE: OnPointerMoved(); return false;
+            case WM_MOUSELEAVE: OnPointerGone(); return false;
             case WM_MOVE:
             case WM_SIZE: parts.panel.OnFrameChanged(); return false;
             case WM_NCHITTEST:
@@ -264,9 +374,11 @@
         s.hotkeys->RegisterPanelHotKey(enabled, text);
     };
     parts.bridge.services().hotkeys = s.hotkeys.get();
-    // Never keep capturing once the panel hides.
+    // Never keep capturing, nor following the focus and the pointer, once the panel hides.
     panel.SetVisibilityListener([&s](bool visible) {
-        if (!visible && s.hotkeys) s.hotkeys->EndCapture();
+        if (visible) return;
+        s.away.Stop();
+        if (s.hotkeys) s.hotkeys->EndCapture();
     });
 
     // The command dispatcher behind the tray menu and the page's menu buttons.
@@ -321,6 +433,7 @@
     s.hotkeys->EndCapture();
     s.parts.window.SetMessageFilter(nullptr);
     s.parts.timers.Kill(kTrayHoverTimer);
+    s.away.Stop();
     s.parts.panel.SetVisibilityListener(nullptr);
     s.parts.panel.SetMenus(nullptr);
     s.parts.panel.SetCoverTest(nullptr);
